The accessibility tests look at lists much less closely than at the other controls. They compare each cell's text only with the C locale as default, although amounts and dates are written differently in es_AR and en_US. Column titles, the kind of a cell and its row and column are not compared with the view at all. Selection is looked at only in the first column. Check all of this for every screen that has a list, in the C, es_AR and en_US locales, so that a screen reader user can rely on lists too.

The list test currently builds one data row per screen with a non-empty `list`, and that data has a single column, `screen`. The test body fetches `screen` and never sets a default locale. The comment at the top of the file says that `cleanup` puts back the C locale after each row, so list cells are only ever compared under C. Amounts and dates depend on the locale, and lists are probably where most of them appear.

For each cell, the present loop checks that the interface exists and that its name equals the display text of the model. That is a good check, but it is the only one made per cell. A screen reader user also needs to hear what kind of thing the cell is, which row and column it is in, and what the column is called. A wrong answer to any of these questions passes today.

The selection part is narrower still. After Home and Down it looks at `cellAt(1, 0)` and `cellAt(0, 0)`, and its own comment admits that the check looks at column 0. It also never asks which cell is told as the current one, although that is what a screen reader follows while the arrow keys are used.

Take a list with two rows and three columns in which Down has selected the second row. If the cell in row 0, column 2 were wrongly told as selected, both present checks would still hold, because they read column 0 only. With `compareSelection` the same fault fails with the message "row 0, column 2". The count of selected cells is compared first, so a surplus or a missing cell in that count is reported even before the loop.

As a second example, suppose a column is titled "Cantidad" in the model but told as "3". Today this passes, because `columnDescription` is never called. In `columnsAreToldWithTheirTitles` the comparison is between "3" and "Cantidad", and it fails. For a view whose model sets no titles, both sides come from the same `headerData`, so the comparison holds without a special case. I do not demand a non-empty title, because nothing promises that every column has one.

I want three tests rather than one long body: titles, cells and selection. In Qt Test the first failed check ends the block it stands in, so one combined body would hide a selection fault behind a wrong title. The names of the tests also say directly what is broken. The price is that each of them needs the same opening steps, namely fetching the row, setting the locale, opening the screen and finding the table interface.

Those steps go into `whileListOpen`, which hands the view and its table interface to the check. The existing comparisons of the table's row and column counts with the model stay there, so they now guard all three tests. If one of them fails, the lambda returns before `check` is called, and the tests never index into a table of the wrong size. `QFETCH` works in a member function called from the test function, so the helper can read the current data row itself.

For the locales I write `addListsAndLocales` instead of using `addScreensAndLocales`. The existing function adds rows for screens without a list too, and a list test has nothing to open there. I also keep C as the first of the three locales, because that is what the cells are checked under now and the coverage must not shrink. `QLocale("C")` gives the C locale, so this row reproduces the present conditions.

One visible consequence is that the data rows get new names. A row that is now called after the screen alone becomes the screen name followed by ", C", ", es_AR" or ", en_US". Anyone who runs a single row by name has to use the longer form. The test function `cellsAreToldWithTheirTexts` keeps its name.

The expected role of a cell follows from the view. Qt tells cells of a tree view as `TreeItem` and cells of a list view as `ListItem`. `roleOf` already distinguishes these two kinds of view, so I reuse it instead of adding another table. For the position I ask the cell's table cell interface for `rowIndex` and `columnIndex`, and I check that its `table()` leads back to the same view. The cell pointer can no longer be const, because `tableCellInterface` is not a const function.

In the selection test I compare what is told with the view's own `selectionModel()` instead of demanding that every column of the second row is selected. Whether a whole row is selected is decided by the selection behaviour of the view, and that is not the business of an accessibility test. The two strict checks on column 0 remain, so the second row must still be told as selected and the first as not selected. I add that the current index is in row 1 after Down.

The state after Home needs some care. A Qt item view can make its first item current when it receives focus, without selecting it, and then Home changes nothing. A check that the first row is selected at that point could therefore fail without any fault. Comparing with the selection model is correct in either case, so I call `compareSelection` once after Home and once after Down.

`compareSelection` is a free function that uses the Qt Test macros, so a failure returns from the helper but not from the lambda that calls it. The failure is still recorded and the test still fails; at worst a later check reports a second problem. I accept this, since the remaining checks touch only cells that `whileListOpen` has already counted. The selected and focused flags are bit fields, so I compare each with 1 to get a plain bool before comparing it with the view.

`QItemSelectionModel` is now used directly, so it gets its own include, and the opening comment of the file has to name columns and selection along with cells. The tests should pin down that titles, texts, roles, positions, selection and the current cell agree with the view under all three locales. What I still have to confirm by running them is that each list fills under es_AR and en_US as it does under C. The test database holds two rows of everything whatever the locale is, so I expect that it does.

@@ -1,7 +1,8 @@
 /*
  * Checks every screen through Qt's accessibility interfaces: names and roles, labels tied to their
- * controls, label texts, silent decoration, Tab order, list cells and a status text. Each test
- * builds a ScreenUnderTest from a ScreenCase and acts on it only inside whileOpen. Several tests
+ * controls, label texts, silent decoration, Tab order, the columns, cells and selection of lists,
+ * and a status text. Each test builds a ScreenUnderTest from a ScreenCase and acts on it only
+ * inside whileOpen. Several tests
  * walk the accessible tree with visit and compare what they find with the case's stops. Tests with
  * a locale column set the default locale, and cleanup puts back the C locale after each row.
  */
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -121,6 +123,25 @@
                        [&control](const Stop& stop) { return stop.name == control.objectName(); });
 }
 
+/// What a test does with the list of an open screen and with the table that assistive technology is told.
+using ListCheck = std::function<void(QAbstractItemView&, const QAccessibleTableInterface&)>;
+
+/// Checks that the cells told as selected or as current are those that are so in the view.
+void compareSelection(const QAbstractItemView& list, const QAccessibleTableInterface& table)
+{
+    const QItemSelectionModel& selection = *list.selectionModel();
+    QCOMPARE(table.selectedCellCount(), static_cast<int>(selection.selectedIndexes().size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QModelIndex index = list.model()->index(row, column);
+            const QAccessible::State told = table.cellAt(row, column)->state();
+            const QString place = u"row %1, column %2"_s.arg(row).arg(column);
+            QVERIFY2((told.selected == 1) == selection.isSelected(index), qPrintable(place));
+            QVERIFY2((told.focused == 1) == (list.currentIndex() == index), qPrintable(place));
+        }
+    }
+}
+
 } // namespace
 
 /// All screens as assistive technology and the Tab key know them.
@@ -142,12 +163,19 @@
     void decorationIsSilent();
     void tabFollowsTheOrderOfReading_data() { addScreensAndLocales(); }
     void tabFollowsTheOrderOfReading();
-    void cellsAreToldWithTheirTexts_data();
+    void columnsAreToldWithTheirTitles_data() { addListsAndLocales(); }
+    void columnsAreToldWithTheirTitles();
+    void cellsAreToldWithTheirTexts_data() { addListsAndLocales(); }
     void cellsAreToldWithTheirTexts();
+    void selectionIsToldAsItMoves_data() { addListsAndLocales(); }
+    void selectionIsToldAsItMoves();
     void statusIsToldWhenItChanges();
 
 private:
     static void addScreensAndLocales();
+    static void addListsAndLocales();
+    /// Opens the screen of the current row in its locale and runs the check on its list.
+    static void whileListOpen(const ListCheck& check);
 };
 
 void tst_Access::addScreensAndLocales()
@@ -313,20 +341,27 @@
     });
 }
 
-void tst_Access::cellsAreToldWithTheirTexts_data()
+void tst_Access::addListsAndLocales()
 {
     QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("locale");
     for (const ScreenCase& screen : everyScreen()) {
-        // Only screens that name a list get a row.
-        if (!screen.list.isEmpty()) {
-            QTest::newRow(qPrintable(screen.name)) << screen.name;
-        }
-    }
-}
-
-void tst_Access::cellsAreToldWithTheirTexts()
-{
-    QFETCH(const QString, screen);
+        // Only screens that name a list get rows.
+        if (screen.list.isEmpty()) {
+            continue;
+        }
+        // Cells hold amounts and dates, so the two user locales are tried besides the plain C one.
+        for (const QString& locale : {u"C"_s, u"es_AR"_s, u"en_US"_s}) {
+            QTest::addRow("%s, %s", qPrintable(screen.name), qPrintable(locale)) << screen.name << locale;
+        }
+    }
+}
+
+void tst_Access::whileListOpen(const ListCheck& check)
+{
+    QFETCH(const QString, screen);
+    QFETCH(const QString, locale);
+    QLocale::setDefault(QLocale(locale));
     const ScreenCase& expected = screenCase(screen);
     ScreenUnderTest tested(expected.make);
     tested.whileOpen([&] {
@@ -339,20 +374,55 @@
         QVERIFY(table != nullptr);
         QCOMPARE(table->rowCount(), model.rowCount());
         QCOMPARE(table->columnCount(), model.columnCount());
+        check(list, *table);
+    });
+}
+
+void tst_Access::columnsAreToldWithTheirTitles()
+{
+    whileListOpen([](const QAbstractItemView& list, const QAccessibleTableInterface& table) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QCOMPARE(table.columnDescription(column), list.model()->headerData(column, Qt::Horizontal).toString());
+        }
+    });
+}
+
+void tst_Access::cellsAreToldWithTheirTexts()
+{
+    whileListOpen([](const QAbstractItemView& list, const QAccessibleTableInterface& table) {
+        const QAbstractItemModel& model = *list.model();
+        const QAccessible::Role role =
+            roleOf(list) == QAccessible::Tree ? QAccessible::TreeItem : QAccessible::ListItem;
         for (int row = 0; row < model.rowCount(); ++row) {
             for (int column = 0; column < model.columnCount(); ++column) {
-                const QAccessibleInterface* cell = table->cellAt(row, column);
+                QAccessibleInterface* cell = table.cellAt(row, column);
                 QVERIFY(cell != nullptr);
                 QCOMPARE(cell->text(QAccessible::Name), model.index(row, column).data().toString());
-            }
-        }
+                QCOMPARE(cell->role(), role);
+                // The cell itself must know where it stands, and in which list.
+                const QAccessibleTableCellInterface* place = cell->tableCellInterface();
+                QVERIFY(place != nullptr);
+                QCOMPARE(place->rowIndex(), row);
+                QCOMPARE(place->columnIndex(), column);
+                QVERIFY(place->table()->object() == &list);
+            }
+        }
+    });
+}
+
+void tst_Access::selectionIsToldAsItMoves()
+{
+    whileListOpen([](QAbstractItemView& list, const QAccessibleTableInterface& table) {
         list.setFocus();
-        // Home then Down must select the second row and nothing else; the check looks at column 0.
+        // The view need not select the first row on Home, so what is told is compared with the view.
         QTest::keyClick(&list, Qt::Key_Home);
+        compareSelection(list, table);
+        // Down must then select the second row and not the first.
         QTest::keyClick(&list, Qt::Key_Down);
-        const QAccessibleInterface* second = table->cellAt(1, 0);
-        QVERIFY(second->state().selected);
-        QVERIFY(!table->cellAt(0, 0)->state().selected);
+        compareSelection(list, table);
+        QCOMPARE(list.currentIndex().row(), 1);
+        QVERIFY(table.cellAt(1, 0)->state().selected);
+        QVERIFY(!table.cellAt(0, 0)->state().selected);
     });
 }
 
